Looking up a component across the scene by its registered name can return the wrong one. When one class is registered under two names, firstInScene ignores which name was asked for and returns the first active component of that class, even if the scene data created it under the other name. The orbit camera target and the game and quest events build on that result, so they can read another component's target or lose an event although the right receiver is in the scene. A scene look-up should return only a component registered under the requested name, or null when there is none.

firstInScene takes a registered name, but it uses that name only to find a ComponentType in the registry. It then passes type->type, the C++ type index, to scene.findFirstOfType and returns whatever comes back. From that point the requested name plays no part. As long as each class has exactly one name, this makes no difference.

The registry does not promise one name per class. QUILL_COMPONENT_AS exists to register a class under another name, described there as a second name of a shared design. Both names then carry the same type index, so two different questions to firstInScene get the same answer. The header promises the first component registered as typeName, and the present lines do not keep that promise.

Suppose one class is registered as "GameManager" and also as "ArenaManager", and the scene has an active ArenaManager object ahead of an active GameManager object. Today firstInScene(scene, "GameManager") returns the component on the ArenaManager object. With the new loop that component is passed over because its registered name is "ArenaManager", and the second object's component is returned. If the scene holds only the ArenaManager object, the present code still returns it, while the new code returns nullptr.

The effect on events is worse than a wrong pointer. sendGameEvent takes the object of the component it found and gives it to callIfPresent, which searches that object by the name "GameManager". In the example that object has no component of that name, so callIfPresent returns false and "endgame" disappears, although a proper GameManager is further on in the scene. Once the look-up is exact, the object handed over always carries a component of the requested name. sendQuestEvent has the same shape and the same fault with "PlayerQuestManager".

orbitCameraTarget fails differently. It asks for "OrbitGameObject" and reads the "Target" field of the component it gets. A component of the same class under another name has the same field, so the function returns a plausible object that the wrong camera follows. The attack code compares its target with this result to decide whether to shake the camera, so the mistake would show up as a shake for the wrong character.

I make the fix in firstInScene and not in its users, because other areas call it directly too, for example for "Popup" and "SkillManager". The scene already offers findAllOfType, which walks active components of one class in scene order, the same set and order that findFirstOfType is documented to use. The new code walks that view and returns the first component accepted by a small isRegisteredAs check. With a single name per class, the first entry should match at once, so the result stays the same and the walk ends there.

An alternative is to go through scene.objectsInOrder() and call componentByName on each object. That would also respect names, but it visits every object, including inactive ones that I would have to filter out myself. Another is to return a component of the other name when no exact match exists. I reject that because callers treat null as "skip this step", and a substitute under another name is exactly the confusion I want to remove.

isRegisteredAs compares type->name with the requested name and treats a component without a type record as not matching. Such a component has no registered name, so it cannot be the answer to a question about one. A component added in code is the case to be careful with: if its class has two names, the engine probably attaches one of the two records, and only that name will find it. This still has to be checked in the engine, but it matches what a search by name on a single object should do.

The two event functions each write their receiver's name twice, once for the look-up and once for the call, and an event arrives only if the two agree. I put that step into one helper, sendEvent, which takes the name once and uses it for both. It still calls through callIfPresent, since the engine wants calls by name to go through its common look-up. The operations stay "GameEvent" and "ReadEventMessage", and an event without a receiver is still dropped.

Field access gets the same treatment. addToIntField and orbitCameraTarget both look a field up through the component's registered type and require writeInto, but only the first checks that type() is not null. A shared readableField makes that one rule for both. addToIntField still returns false for an unknown field or one without a writer, and orbitCameraTarget still returns nullptr in those cases.

A test should register one class under two names and place the components so that the one with the other name comes first. It should check that firstInScene returns the component with the requested name, and null when only the other name is present or the matching object is hidden. With the same arrangement, a game event should reach the later GameManager exactly once, and orbitCameraTarget should give the target of the camera registered as "OrbitGameObject". A class with a single name should be covered as well, to pin down that the first active component in scene order is still returned.

@@ -20,6 +20,30 @@
   void defer(std::string, std::string, std::function<bool(engine::GameObject&)>) override {}
 };
 
+// Whether the component carries the registered name `typeName` itself. One class may be registered
+// under several names, so being of the same C++ type is not enough.
+bool isRegisteredAs(const engine::Component& component, std::string_view typeName) {
+  const engine::ComponentType* type = component.type();
+  return type && type->name == typeName;
+}
+
+// The field `name` of the component's registered type, provided its value can be written out;
+// nullptr when the component has no registered type, no such field or no writer for it.
+const engine::FieldInfo* readableField(const engine::Component& component, std::string_view name) {
+  const engine::ComponentType* type = component.type();
+  const engine::FieldInfo* f = type ? type->field(name) : nullptr;
+  return f && f->writeInto ? f : nullptr;
+}
+
+// Calls `operation` with the event on the scene's first component registered as `receiver`. The
+// look-up and the call use the same name, so the object found always has the component to call.
+void sendEvent(const engine::Scene& scene, const char* receiver, const char* operation,
+               const std::string& event) {
+  engine::Component* c = firstInScene(scene, receiver);
+  if (!c) return;
+  engine::callIfPresent(engine::ObjectRef(&c->gameObject()), receiver, operation, event);
+}
+
 }  // namespace
 
 // An unregistered name gives null, so callers can ask for component kinds that a program may not
@@ -29,19 +53,23 @@
   return object.getComponent(typeName);
 }
 
+// The scene indexes components by C++ class, and a class may be registered under several names:
+// components that carry another name of the same class are passed over.
 engine::Component* firstInScene(const engine::Scene& scene, std::string_view typeName) {
   const engine::ComponentType* type = engine::ComponentRegistry::global().find(typeName);
   if (!type) return nullptr;
-  return scene.findFirstOfType(type->type);
+  for (engine::Component* c : scene.findAllOfType(type->type)) {
+    if (isRegisteredAs(*c, typeName)) return c;
+  }
+  return nullptr;
 }
 
 // Goes through the field's JSON form, so the caller needs no knowledge of the concrete class: a
 // field of 3 with delta 2 is read back as 5. Returns false and changes nothing when the field is
 // unknown or not an integer.
 bool addToIntField(engine::Component& component, std::string_view field, int delta) {
-  const engine::ComponentType* type = component.type();
-  const engine::FieldInfo* f = type ? type->field(field) : nullptr;
-  if (!f || !f->writeInto) return false;
+  const engine::FieldInfo* f = readableField(component, field);
+  if (!f) return false;
   nlohmann::json value = f->write(component);
   if (!value.is_number_integer()) return false;
   NoReferences ctx;
@@ -51,8 +79,8 @@
 
 engine::GameObject* orbitCameraTarget(const engine::Scene& scene) {
   engine::Component* camera = firstInScene(scene, "OrbitGameObject");
-  const engine::FieldInfo* f = camera ? camera->type()->field("Target") : nullptr;
-  if (!f || !f->writeInto) return nullptr;
+  const engine::FieldInfo* f = camera ? readableField(*camera, "Target") : nullptr;
+  if (!f) return nullptr;
   // The field writes its reference the way scene data names objects.
   nlohmann::json ref = f->write(*camera);
   if (!ref.is_string()) return nullptr;
@@ -83,17 +111,12 @@
 
 // Reaches only the first GameManager found; without one the event is dropped.
 void sendGameEvent(const engine::Scene& scene, const std::string& event) {
-  if (engine::Component* gm = firstInScene(scene, "GameManager")) {
-    engine::callIfPresent(engine::ObjectRef(&gm->gameObject()), "GameManager", "GameEvent", event);
-  }
+  sendEvent(scene, "GameManager", "GameEvent", event);
 }
 
 // Works like sendGameEvent, but calls ReadEventMessage on the first PlayerQuestManager.
 void sendQuestEvent(const engine::Scene& scene, const std::string& event) {
-  if (engine::Component* q = firstInScene(scene, "PlayerQuestManager")) {
-    engine::callIfPresent(engine::ObjectRef(&q->gameObject()), "PlayerQuestManager",
-                          "ReadEventMessage", event);
-  }
+  sendEvent(scene, "PlayerQuestManager", "ReadEventMessage", event);
 }
 
 }  // namespace adventure
